The preparation window does too much in single function bodies. Form_Load places the card labels, writes the grid headings, reads the sort settings, searches for the other program and shows the last deal used, all in one block. MaakBesturingen spells out the whole bidding box inline. The settings keys of the sort boxes and the rule for their captions are repeated in several places that must agree. Please restructure this so that each of these jobs stands on its own under a clear name, and the keys and the caption rule are stated once. What the window shows, reads and saves must stay the same.

The load of this window is one long body inside a single trapped lambda. After MaakLabelSchoon it computes positions for the card labels, fills the heading row and number column of msfgTarpel, reads two settings, looks in two folders for the other program, stores the library folder, fills both lists and finally sets lblLaatste. These jobs share almost nothing except their order, yet anyone who changes one of them has to read past the others to be sure nothing leaks between them.

MaakBesturingen has the same trouble in its bidding box section. The column positions, the four headings, the nine row numbers and the three controls of each cell are nested loops in the middle of a function that builds many other controls as well. The geometry of a cell, with the suit picture at 180 and the note mark at 420 from the column, is buried at the innermost level.

The third weakness is repetition. The key "chkSorteerZORP" is written out as a string in the load loop and again in chkSorteerZORP_Click, and the Tarpel key is repeated in the same way. The comment above those handlers has to warn that the key must match the one in Form_Load. If one spelling changed, the program would still compile, and the choice would be saved under one key and read under another. The choice between text 9 and text 10 for the box caption also stands in three functions.

My approach is to give each job a function with a name and leave Form_Load as the sequence of those names. The order stays explicit there, because it matters: the sort boxes must be set and the folders known before the lists are filled. What moves out is how each step works, not when it happens.

The functions go in the file's anonymous namespace, not in the class. New members would have to be declared in the header, and nothing outside this file needs these steps. Opschrift already follows this pattern by taking the window and the parent as arguments. The headings, the sort settings and the last deal need only the one control they work on, so they receive that control and not the whole window.

The card labels are the one case where access matters, since m_kaart is private. The class offers Kaart(wind, kleur, index) publicly, and that is enough for placing labels that already exist. Elements 1 to 12 themselves are still created in Form_Load, where the array can be written.

For the placement I prefer running positions to looking back at the neighbour. Today each label reads Left and Width of the previous one, and each row reads Top and Height of the row above, with a special case for suit 0. Keeping a left and a top that grow by the real width and height gives the same result without the special case. It still follows the labels' actual sizes, so the spacing is not fixed in numbers.

With the positions the present comments give, element 0 starts at left 420 and is 315 wide. The present code puts element 1 at 420 + 315 = 735 and element 12 at 4200, so the row ends at 4515. The running left starts at 420 and gains 315 after each label, so it also reaches 735 for element 1 and 4200 for element 12. The rows start at 300 and grow by a height of 300, which gives 300, 600, 900 and 1200 in both versions.

The search for the other program currently works in two stages. ZORPMap first holds the program files folder and is later replaced by the program's own folder beneath it, so for a few lines the same variable means two things. A function that tries folder numbers 38 and 42 in that order and returns the final folder removes that double meaning. If the first number yields no folder, or one in which BestaatBestand does not return 1 for the executable, the second is tried. If both fail, the result is empty and the load returns at the same point as it does now, before AftarpelMap is set and before either list is filled.

The sort settings need care on two points. IniWaarde is shared, so each value must be used before the next LeesIni call, and a function that reads one key and applies it at once makes that natural. The box must also keep its signals blocked while it is set, because a Click from here would write the setting back and fill a list too early. With a stored value of "1" the box becomes ticked without a Click, both now and afterwards. With an empty value the box is left as it is.

For the repeated strings I want one constant per key and one for the section "Standaard". The load and the click handlers then take the key from the same name, and a misspelled name does not compile. The text of the keys must not change, since they sit in users' settings files. The control names passed to Label remain plain strings, because they identify the handler in an error report and not a setting.

The caption rule becomes a small function that reads the box itself. In VulLijst the local omlaag still decides the reading direction, and it comes from the same Value, so order and caption cannot disagree. LaatZORPSpellenZien and LeesAftarpelSpellen must keep setting the caption before their early returns, so I leave the call exactly where the expression stands today. LeesAftarpelSpellen is also called from the saving code, and its signature and effect remain the same.

Errors still reach the same trap. The new functions for the load have no trap of their own, so anything they throw travels up to the Val in Form_Load and is reported under the label of the load, as now. Wrapping each step separately would let the load continue after a failed step and would change the reported label, and neither is wanted here.

The creation order of the bidding box controls deserves attention too, because Formulier returns its controls in the order the window made them. Headings come first, then for each row the number, and for each seat the bid, the picture and the mark. A test can pin the geometry at the far end of the box. Row element 8 starts at 570 + 270 * 8 = 2730, so in the Oost column its picture belongs at left 1680 and top 2775, and its mark at left 1920 and top 2790.

Beyond that, a test should check the results of the load: the label positions above, the numbers 1 to 13 in column 0, and a stored sort value that ticks the box without refilling a list early. The text for the last deal is easy to check as well. A stored "Spel 12" gives "Laatst gebruikte spel: 12" today and must give exactly that afterwards, while an empty setting leaves the label alone.

@@ -46,6 +46,140 @@
 
 // Caption colour of a suit: dark red for hearts and diamonds.
 QColor KaartKleur(int kleur) { return (kleur == 1 || kleur == 2) ? VbKleur::Van(0x0000C0) : QColor(Qt::black); }
+
+// The settings section of the window and the keys of its sort boxes. The load reads and the click
+// handlers write under these same names; the texts stand in the users' settings files.
+const QString IniSectie = QStringLiteral("Standaard");
+const char* const SleutelSorteerZORP = "chkSorteerZORP";
+const char* const SleutelSorteerTarpel = "chkSorteerTarpel";
+
+// ---- steps of MaakBesturingen
+
+// Left edges of the bidding box columns, Noord to West.
+const double BiedKolom[4] = {540, 1500, 2340, 3180};
+
+// One cell of the bidding box, hidden: three controls side by side, the bid text, the suit picture
+// at +180 and the note mark at +420. For k = 1 that is 1500, 1680 and 1920, before the next column
+// at 2340.
+void MaakBod(Formulier* frm, VbFrame* vak, int k, int rij, double top)
+{
+    const QString w = QLatin1String(WindLetters[k + 1]);
+    const double links = BiedKolom[k];
+    auto* bod = Opschrift(frm, vak, QStringLiteral("lblB") + w, rij, links, top, 180, 270, QStringLiteral("1"));
+    bod->ZetLettertype(QStringLiteral("Verdana"), 12);
+    bod->ZetAutoSize(true);
+    bod->hide();
+    auto* sym = frm->Maak<VbPicture>(vak, QStringLiteral("picB") + w, rij, links + 180, top + 45, 210, 210);
+    sym->ZetBorderStyle(0);
+    sym->hide();
+    auto* noot = Opschrift(frm, vak, QStringLiteral("lblA") + w, rij, links + 420, top + 60, 180, 195,
+                           QStringLiteral("*"));
+    noot->ZetAutoSize(true);
+    noot->hide();
+}
+
+// The inside of the bidding box: four seat headings and nine rows, numbered "1:" to "9:". The last
+// row starts at 570 + 270 x 8 = 2730 and ends at 3000, inside the frame height of 3105.
+void MaakBiedvak(Formulier* frm, VbFrame* vak)
+{
+    for (int k = 0; k < 4; ++k) {
+        auto* kop = Opschrift(frm, vak, QStringLiteral("lblBieding"), k, BiedKolom[k], 210, 840, 285,
+                              QLatin1String(WindNamen[k + 1]));
+        kop->ZetLettertype(QStringLiteral("Verdana"), 12, true);
+    }
+    for (int rij = 0; rij <= 8; ++rij) {
+        const double top = 570 + 270 * rij;
+        auto* num = Opschrift(frm, vak, QStringLiteral("lblNum"), rij, 120, top, 330, 270,
+                              QString::number(rij + 1) + u':');
+        num->hide();
+        for (int k = 0; k < 4; ++k) MaakBod(frm, vak, k, rij, top);
+    }
+}
+
+// ---- steps of Form_Load; an error in one of them ends the load in its trap
+
+// Places the 13 labels of every seat and suit, all hidden. A label starts where its neighbour ends
+// and a row where the row above ends, on the labels' real size: at width 315 element 1 stands at
+// 735 and element 12 at 4200, ending at 4515 inside the 4695 frame.
+void SchikKaartLabels(const frmTarpel03* frm)
+{
+    const double links = Twips::Left(frm->Kaart(1, 0, 0));
+    const double boven = Twips::Top(frm->Kaart(1, 0, 0));
+    for (int s = 1; s <= 4; ++s) {
+        double top = boven;
+        for (int k = 0; k < 4; ++k) {
+            double left = links;
+            for (int i = 0; i <= 12; ++i) {
+                VbLabel* lbl = frm->Kaart(s, k, i);
+                Twips::Move(lbl, left, top);
+                lbl->hide();
+                left += Twips::Width(lbl);
+            }
+            top += Twips::Height(frm->Kaart(s, k, 0));
+        }
+    }
+}
+
+// The seats over columns 1 to 4, resource strings 19 to 22, and the trick numbers down column 0.
+// Text and alignment go to the cell selected by ZetRow and ZetCol, so the selection comes first.
+void ZetRasterKoppen(VbFlexGrid* raster)
+{
+    raster->ZetRow(0);
+    for (int k = 1; k <= 4; ++k) {
+        raster->ZetCol(k);
+        raster->ZetText(LeesResString(18 + k));
+        raster->ZetCellAlignment(VbFlexGrid::MiddenMidden);
+    }
+    raster->ZetCol(0);
+    for (int r = 1; r < raster->Rows(); ++r) {
+        raster->ZetRow(r);
+        raster->ZetText(QString::number(r));
+        raster->ZetCellAlignment(VbFlexGrid::MiddenMidden);
+    }
+}
+
+// Sets a sort box from its setting; without a setting the box stays as it is.
+void LeesSorteerKeuze(VbCheck* box, const char* sleutel)
+{
+    // The value read arrives in the shared IniWaarde and must be used before the next LeesIni.
+    LeesIni(IniSectie, QLatin1String(sleutel), IniBestand());
+    if (IniWaarde.isEmpty()) return;
+    // Setting a box here is no click: a Click would run SorteerKlik, which writes the setting back
+    // and fills a list before the folders are known.
+    const QSignalBlocker blok(box);
+    box->ZetValue(int(GetalWaarde(IniWaarde)) != 0 ? 1 : 0);
+}
+
+// The folder of the other program itself: where a non-empty ZORP.exe stands in the program files
+// folder (38), else in the 32-bit one (42); empty when neither has it.
+QString ZoekZORPMap()
+{
+    for (int nummer : {38, 42}) {
+        QString map = GetSpecialfolder(nummer);
+        map.remove(QChar(0));
+        map = map.trimmed();
+        if (map.isEmpty()) continue;
+        if (BestaatBestand(QDir(map).filePath(QStringLiteral("ZORP/ZORP.exe"))) != 1) continue;
+        return Padnamen::VindPad(QDir(map).filePath(QStringLiteral("ZORP")));
+    }
+    return QString();
+}
+
+// Shows the last deal used; without one the label keeps its blanks.
+void ToonLaatsteSpel(VbLabel* lbl)
+{
+    LeesIni(IniSectie, QStringLiteral("LaatsteZORP"), IniBestand());
+    if (IniWaarde.isEmpty()) return;
+    QString laatste = IniWaarde;
+    // A blank becomes a colon and a blank: "Spel 12" is shown as "Laatst gebruikte spel: 12".
+    laatste.replace(u' ', QStringLiteral(": "));
+    lbl->ZetCaption(QStringLiteral("Laatst gebruikte ") + laatste.toLower());
+}
+
+// ---- the sort boxes
+
+// The caption follows the box: string 10 when it is ticked, 9 when it is not.
+void ZetSorteerOpschrift(VbCheck* box) { box->ZetCaption(LeesResString(box->Value() == 1 ? 10 : 9)); }
 
 } // namespace
 
@@ -156,37 +290,7 @@
     // ---- bidding box
     fraBieding = Maak<VbFrame>(this, QStringLiteral("fraBieding"), 12780, 150, 4035, 3105);
     fraBieding->ZetBackColor(Wit);
-    const double kolom[4] = {540, 1500, 2340, 3180};
-    for (int k = 0; k < 4; ++k) {
-        auto* kop = Opschrift(this, fraBieding, QStringLiteral("lblBieding"), k, kolom[k], 210, 840, 285,
-                              QLatin1String(WindNamen[k + 1]));
-        kop->ZetLettertype(QStringLiteral("Verdana"), 12, true);
-    }
-    // Nine rows, numbered "1:" to "9:"; the last starts at 570 + 270 x 8 = 2730 and ends at 3000,
-    // inside the frame height of 3105. Their controls start hidden.
-    for (int i = 0; i <= 8; ++i) {
-        const double top = 570 + 270 * i;
-        auto* num = Opschrift(this, fraBieding, QStringLiteral("lblNum"), i, 120, top, 330, 270,
-                              QString::number(i + 1) + u':');
-        num->hide();
-        for (int k = 0; k < 4; ++k) {
-            const QString w = QLatin1String(WindLetters[k + 1]);
-            // A cell is three controls side by side: bid text, suit picture at +180, note mark at
-            // +420. For k = 1 that is 1500, 1680 and 1920, before the next column at 2340.
-            auto* bod = Opschrift(this, fraBieding, QStringLiteral("lblB") + w, i, kolom[k], top, 180, 270,
-                                  QStringLiteral("1"));
-            bod->ZetLettertype(QStringLiteral("Verdana"), 12);
-            bod->ZetAutoSize(true);
-            bod->hide();
-            auto* sym = Maak<VbPicture>(fraBieding, QStringLiteral("picB") + w, i, kolom[k] + 180, top + 45, 210, 210);
-            sym->ZetBorderStyle(0);
-            sym->hide();
-            auto* noot = Opschrift(this, fraBieding, QStringLiteral("lblA") + w, i, kolom[k] + 420, top + 60, 180,
-                                   195, QStringLiteral("*"));
-            noot->ZetAutoSize(true);
-            noot->hide();
-        }
-    }
+    MaakBiedvak(this, fraBieding);
 
     // ---- question, answer and the cutter's hidden box
     txtVraag = Maak<VbTextBox>(this, QStringLiteral("txtVraag"), 8730, 5430, 8115, 1965);
@@ -272,83 +376,22 @@
             }
         MaakLabelSchoon();
 
-        // Rows stand 300 apart from 300; the labels of a row abut from left 420.
-        const double links = Twips::Left(m_kaart[0][0][0]);
-        const double boven = Twips::Top(m_kaart[0][0][0]);
-        for (int s = 1; s <= 4; ++s)
-            for (int k = 0; k < 4; ++k) {
-                VbLabel* nul = m_kaart[s - 1][k][0];
-                // Reads the row above, already placed because k rises, so rows stay stacked on the
-                // labels' real height: 300, 600, 900, 1200 at a height of 300.
-                const double top = k == 0 ? boven : Twips::Top(m_kaart[s - 1][k - 1][0]) + Twips::Height(m_kaart[s - 1][k - 1][0]);
-                Twips::Move(nul, links, top);
-                for (int i = 1; i <= 12; ++i) {
-                    // Placement goes left to right since a label starts where its neighbour ends:
-                    // at width 315 element 1 stands at 735 and element 12 at 4200, ending at 4515
-                    // inside the 4695 frame.
-                    VbLabel* vorige = m_kaart[s - 1][k][i - 1];
-                    Twips::Move(m_kaart[s - 1][k][i], Twips::Left(vorige) + Twips::Width(vorige), top);
-                    m_kaart[s - 1][k][i]->hide();
-                }
-            }
-
-        // Grid headings.
-        msfgTarpel->ZetRow(0);
-        // Text and alignment go to the cell selected by ZetRow and ZetCol, so the selection comes
-        // first. Columns 1 to 4 take resource strings 19 to 22.
-        for (int k = 1; k <= 4; ++k) {
-            msfgTarpel->ZetCol(k);
-            msfgTarpel->ZetText(LeesResString(18 + k));
-            msfgTarpel->ZetCellAlignment(VbFlexGrid::MiddenMidden);
-        }
-        msfgTarpel->ZetCol(0);
-        for (int r = 1; r < msfgTarpel->Rows(); ++r) {
-            msfgTarpel->ZetRow(r);
-            msfgTarpel->ZetText(QString::number(r));
-            msfgTarpel->ZetCellAlignment(VbFlexGrid::MiddenMidden);
-        }
-
-        // Sort settings: setting a box here is no click.
-        for (auto [box, sleutel] : {std::pair{chkSorteerZORP, "chkSorteerZORP"}, std::pair{chkSorteerTarpel, "chkSorteerTarpel"}}) {
-            // The value read arrives in the shared IniWaarde and must be used before the next
-            // LeesIni. An empty one leaves the box as it is.
-            LeesIni(QStringLiteral("Standaard"), QLatin1String(sleutel), IniBestand());
-            if (!IniWaarde.isEmpty()) {
-                // A Click from here would run SorteerKlik, which writes the setting back and fills
-                // a list before the folders are known.
-                const QSignalBlocker blok(box);
-                box->ZetValue(int(GetalWaarde(IniWaarde)) != 0 ? 1 : 0);
-            }
-        }
-
-        // The other program: a non-empty ZORP.exe in the program files folder, else
-        // in the 32-bit one.
-        const auto zoek = [](int nummer) {
-            QString map = GetSpecialfolder(nummer);
-            map.remove(QChar(0));
-            map = map.trimmed();
-            if (!map.isEmpty() && BestaatBestand(QDir(map).filePath(QStringLiteral("ZORP/ZORP.exe"))) != 1) map.clear();
-            return map;
-        };
-        ZORPMap = zoek(38);
-        if (ZORPMap.isEmpty()) ZORPMap = zoek(42);
+        SchikKaartLabels(this);
+        ZetRasterKoppen(msfgTarpel);
+        LeesSorteerKeuze(chkSorteerZORP, SleutelSorteerZORP);
+        LeesSorteerKeuze(chkSorteerTarpel, SleutelSorteerTarpel);
+
+        // LaatZORPSpellenZien looks for "spellen" directly under this folder.
+        ZORPMap = ZoekZORPMap();
         // Without the other program the load ends here: neither list is filled, not even the
         // window's own, and lblLaatste keeps its blanks.
         if (ZORPMap.isEmpty()) return;
-        // From here on ZORPMap names the ZORP folder itself instead of its parent;
-        // LaatZORPSpellenZien looks for "spellen" directly under it.
-        ZORPMap = Padnamen::VindPad(QDir(ZORPMap).filePath(QStringLiteral("ZORP")));
         AftarpelMap = BibliotheekMap();
 
         LaatZORPSpellenZien();
         LeesAftarpelSpellen();
 
-        LeesIni(QStringLiteral("Standaard"), QStringLiteral("LaatsteZORP"), IniBestand());
-        if (IniWaarde.isEmpty()) return;
-        QString laatste = IniWaarde;
-        // A blank becomes a colon and a blank: "Spel 12" is shown as "Laatst gebruikte spel: 12".
-        laatste.replace(u' ', QStringLiteral(": "));
-        lblLaatste->ZetCaption(QStringLiteral("Laatst gebruikte ") + laatste.toLower());
+        ToonLaatsteSpel(lblLaatste);
     });
 }
 
@@ -417,10 +460,9 @@
 void frmTarpel03::VulLijst(VbList* lijst, VbDirList* mapLijst, const QString& map, VbCheck* sorteer)
 {
     mapLijst->ZetPath(map);
-    // A ticked box means the reverse of the directory list's own order, and its caption switches
-    // between strings 9 and 10 to match.
+    // A ticked box means the reverse of the directory list's own order, and its caption matches.
     const bool omlaag = sorteer->Value() == 1;
-    sorteer->ZetCaption(LeesResString(omlaag ? 10 : 9));
+    ZetSorteerOpschrift(sorteer);
     const int n = mapLijst->ListCount();
     QStringList namen;
     namen.reserve(n);
@@ -446,7 +488,7 @@
 {
     Val(QStringLiteral("frmTarpel03 - General - LaatZORPSpellenZien"), [&] {
         // Set before the early returns, so the box reads right even when no list can be filled.
-        chkSorteerZORP->ZetCaption(LeesResString(chkSorteerZORP->Value() == 1 ? 10 : 9));
+        ZetSorteerOpschrift(chkSorteerZORP);
         if (ZORPMap.isEmpty()) return;
         // Nothing under the other program's folder is written: a missing deal folder
         // is an empty list.
@@ -462,7 +504,7 @@
 void frmTarpel03::LeesAftarpelSpellen()
 {
     Val(QStringLiteral("frmTarpel03 - General - LeesAftarpelSpellen"), [&] {
-        chkSorteerTarpel->ZetCaption(LeesResString(chkSorteerTarpel->Value() == 1 ? 10 : 9));
+        ZetSorteerOpschrift(chkSorteerTarpel);
         if (AftarpelMap.isEmpty()) return;
         QString map = AftarpelMap;
         MaakMappen(map);
@@ -475,21 +517,21 @@
     if (Lid::Visible(cmdFocus) && cmdFocus->isEnabled()) cmdFocus->setFocus();
     // Saved under the key Form_Load reads, so the choice holds at the next load; the refill then
     // takes the order from the box, not from the settings.
-    SchrijfINI(QStringLiteral("Standaard"), QLatin1String(sleutel), QString::number(box->Value()), IniBestand());
+    SchrijfINI(IniSectie, QLatin1String(sleutel), QString::number(box->Value()), IniBestand());
     if (zorp)
         LaatZORPSpellenZien();
     else
         LeesAftarpelSpellen();
 }
 
-// Key and flag belong together: the key must match the one in Form_Load, and true picks the other
-// program's list.
+// Box, key and flag belong together: the key is the one Form_Load reads for the same box, and true
+// picks the other program's list.
 void frmTarpel03::chkSorteerZORP_Click()
 {
-    Val(Label("chkSorteerZORP", "Click"), [&] { SorteerKlik(chkSorteerZORP, "chkSorteerZORP", true); });
+    Val(Label("chkSorteerZORP", "Click"), [&] { SorteerKlik(chkSorteerZORP, SleutelSorteerZORP, true); });
 }
 
 void frmTarpel03::chkSorteerTarpel_Click()
 {
-    Val(Label("chkSorteerTarpel", "Click"), [&] { SorteerKlik(chkSorteerTarpel, "chkSorteerTarpel", false); });
-}
+    Val(Label("chkSorteerTarpel", "Click"), [&] { SorteerKlik(chkSorteerTarpel, SleutelSorteerTarpel, false); });
+}
